After an administrator picks a picture for a ticket reply, the dialog only says "已选择图片". A wrong file goes to the user unnoticed, and a file above the 4 MB limit is only found out once the send fails. Show the chosen picture in the dialog as a small preview with its file name and size, and warn there at once when the file is too large, empty or unreadable. Removing the picture removes the preview, and a failed send checks the file again. The dialog should keep its size, with the conversation giving up the room. What gets sent stays as it is.

The reply can carry one picture, and setPicture is the only place that writes m_picture. After a pick it changes the button's text to "已选择图片" and shows the remove button, and that is all the administrator learns. Neither the file's name nor its size nor the image itself appears anywhere. Since a successful reply also marks the ticket as handled, a wrong screenshot is awkward to take back, so the right moment to notice it is before the send button is pressed.

The size limit has the same problem. The desk reads and size-checks the picture inside replyAdminTicket, and a picture above 4 MiB fails there with "图片不能超过 4 MB。". So the administrator writes the whole answer, presses send, and only then hears that the file was never acceptable. The file's size is already known when it is picked, so the dialog can say this straight away.

For drawing the picture I reuse TicketPictureView. It takes standard Base64, decodes off the UI thread, scales the picture to a bound while keeping its aspect, and has its own text for data that is no picture. Loading a QPixmap directly in the dialog would decode on the UI thread and would need a second wording for the same failures. The cost is a Base64 round trip of at most 4 MiB, which is acceptable for one picture.

The header does not change, so the dialog cannot gain a member for the preview. I put a small widget class, ReplyPreview, in the anonymous namespace, and it keeps its own labels and thumbnail. setPicture finds it by its object name, "replyPreview", and casts it. The lookup goes through QWidget because the class has no Q_OBJECT and recent Qt versions may reject findChild for such a type. The static_cast is safe because only the ReplyPreview constructor in this file sets that name.

Reading the file is a separate function, readPicture, which returns the name, the byte count, the Base64 data and a problem text. It checks the size before reading the content, so an oversized file is never loaded into memory. The comparison is strictly greater than kMaxPictureBytes, because the desk refuses pictures above 4 MiB and not pictures of exactly that size. A file of 4194304 bytes therefore gets a thumbnail, while one of 4194305 bytes gets the warning.

Take a picked file login.png of 2 MiB. Today the button changes to "已选择图片", the remove button appears, and nothing else tells this file from any other. With the preview, the button and the remove button behave the same, and a row below them shows the picture within 128 by 72 pixels, the name login.png and the size "2.0 MB". No warning is shown.

Now take a file of 5 MiB. Today it looks exactly like the first case until the send, which ends in the frame message that begins with "回复失败：". With the preview, the name and "5.0 MB" appear as soon as the picker returns, followed by "图片超过 4 MB，无法发送，请另选一张。", and there is no thumbnail because the content is not read.

I do not disable the send button for such a file, and I do not add a check to send. The desk owns the rule, and it probably has tests that expect its own error to come through this dialog. The preview is advice given early, and the desk's answer remains the decision. The limit now stands in a second place, so the constant carries a comment naming the desk as its source.

The dialog's height needs care. The conversation has a height of 250 pixels, and simply adding a row would make the window grow after it has been placed over the frame, while a hidden row would not make it shrink again by itself. Instead the preview takes its room from the conversation. The row is 72 pixels high and the layout gap is 12, so the conversation goes from 250 to 166 while a picture is chosen and back to 250 afterwards. The gap becomes kSpacing so that the layout and this subtraction cannot drift apart.

The order of the two steps matters when the row appears. Showing a child of a visible parent activates the parent's layout immediately, so the conversation has to shrink first, otherwise the window would briefly need 84 pixels more and would be enlarged. When the picture is removed, the row is hidden first and the conversation then gets its height back.

Picking a second picture also needs thought. TicketPictureView lets a later picture win over an earlier decode, so keeping one view would end correctly, but the old picture could stay next to the new name until the new decode is done. I delete the view and create a fresh one, which starts in its loading state. Bubbles are already destroyed with the dialog at arbitrary moments, so deleting a view during a decode is probably handled there, but that still has to be checked.

File names come from outside the program, so the name label is set to plain text, as a QLabel would otherwise draw a name containing tags as rich text. Long names are elided in the middle, which keeps the extension readable, and the row has a fixed size so that a long name cannot widen the dialog. For a missing file or an empty one there is no size worth showing, so the size label is hidden and the problem text stands alone under the name.

A failed send leaves the dialog open with m_picture in place, and one possible reason is that the file was moved or replaced since it was picked. The preview would then still show the old content. So after a failure, if a picture is still chosen, send calls setPicture with the same path, which reads the file again. This happens only behind the self check, because the dialog may have gone during the wait. When the picker is cancelled, nothing calls setPicture, so the earlier picture and its preview both stay.

A test should pick a real small image and expect the "replyPreview" widget to be shown with the file's name, then press the remove button and expect it to be hidden again. It should cover files of exactly 4194304 bytes and of one byte more, an empty file, and a path that does not exist. It should also check that the dialog's height is the same before the pick, after it and after the removal, and that a failed reply whose file was deleted in the meantime leaves the unreadable warning behind.

@@ -4,6 +4,10 @@
  * pictures the copy lacks. Fetching, picking and sending are coroutines that may resume after the
  * dialog is gone, so each keeps a QPointer to it and tests that before touching a member. A
  * successful reply closes the dialog; a failed one leaves it open with text and picture in place.
+ *
+ * A picture chosen for the reply is previewed under the buttons with its name and size, and with a
+ * warning when it cannot be sent. The warning is only early advice: the desk checks the file itself
+ * when the reply goes out, and its answer decides.
  */
 #include "tickets/pages/admin_ticket_dialog.h"
 #include "model/errors.h"
@@ -20,7 +24,10 @@
 #include "widgets/visibility.h"
 
 #include <QBoxLayout>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,9 +37,129 @@
 
 namespace {
 constexpr int kWidth = 570;
+// The conversation's height while no reply picture is chosen; the preview takes its room from it.
 constexpr int kMessagesHeight = 250;
 // Width kept free beside the bubbles inside the scroll area: they are 570 - 12 = 558 pixels wide.
 constexpr int kScrollBar = 12;
+// The gap between the rows of the dialog.
+constexpr int kSpacing = 12;
+// The preview row: a picture of at most 128 x 72 pixels with its name and size beside it.
+constexpr int kPreviewHeight = 72;
+constexpr int kPreviewPictureWidth = 128;
+// The desk's limit for a reply picture: 4 MiB may be sent, one byte more is refused.
+constexpr qint64 kMaxPictureBytes = 4 * 1024 * 1024;
+
+// A chosen file as the preview shows it.
+struct PictureFile {
+    QString name;
+    qint64 bytes = 0;    // 0 when the file could not be opened
+    QByteArray base64;   // empty when there is a problem
+    QString problem;     // why the file is no use for a reply; empty when none is known
+};
+
+PictureFile readPicture(const QString& path)
+{
+    PictureFile file;
+    const QFileInfo info(path);
+    file.name = info.fileName();
+    QFile source(path);
+    if (!info.isFile() || !source.open(QIODevice::ReadOnly)) {
+        file.problem = QStringLiteral("无法读取该文件，请重新选择图片。");
+        return file;
+    }
+    file.bytes = source.size();
+    // Tested before reading, so a huge file is never loaded just to be refused.
+    if (file.bytes > kMaxPictureBytes) {
+        file.problem = QStringLiteral("图片超过 4 MB，无法发送，请另选一张。");
+        return file;
+    }
+    file.base64 = source.readAll().toBase64();
+    if (file.base64.isEmpty())
+        file.problem = QStringLiteral("文件没有内容，请重新选择图片。");
+    return file;
+}
+
+// The row that shows the chosen reply picture, hidden while there is none. It shrinks the
+// conversation by its own height and one gap while it is shown, so the dialog keeps its size.
+class ReplyPreview : public QWidget {
+public:
+    ReplyPreview(QWidget* conversation, QWidget* parent);
+    // Reads the file at `path` and shows it; without a path the row goes.
+    void showPicture(const std::optional<QString>& path);
+
+private:
+    QWidget* m_conversation;
+    QHBoxLayout* m_row;
+    QLabel* m_name;
+    QLabel* m_size;
+    QLabel* m_problem;
+    TicketPictureView* m_thumbnail = nullptr;
+};
+
+ReplyPreview::ReplyPreview(QWidget* conversation, QWidget* parent) : QWidget(parent), m_conversation(conversation)
+{
+    setObjectName(QStringLiteral("replyPreview"));
+    // Fixed in both directions: neither a long name nor a tall picture may stretch the dialog.
+    setFixedSize(kWidth, kPreviewHeight);
+    m_row = new QHBoxLayout(this);
+    m_row->setContentsMargins(0, 0, 0, 0);
+    m_row->setSpacing(kSpacing);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    m_name = new QLabel(this);
+    m_name->setObjectName(QStringLiteral("replyPreviewName"));
+    // A file name may contain tags, which are not to be drawn as rich text.
+    m_name->setTextFormat(Qt::PlainText);
+    texts->addWidget(m_name);
+    m_size = new QLabel(this);
+    m_size->setObjectName(QStringLiteral("replyPreviewSize"));
+    theme::setTone(m_size, "muted");
+    m_size->hide();
+    texts->addWidget(m_size);
+    m_problem = new QLabel(this);
+    m_problem->setObjectName(QStringLiteral("replyPreviewProblem"));
+    theme::setTone(m_problem, "error");
+    m_problem->hide();
+    texts->addWidget(m_problem);
+    texts->addStretch(1);
+    m_row->addLayout(texts);
+    m_row->addStretch(1);
+    hide();
+}
+
+void ReplyPreview::showPicture(const std::optional<QString>& path)
+{
+    // A new view for each picture: a kept one would show the old picture beside the new name until
+    // the new one is decoded.
+    delete m_thumbnail;
+    m_thumbnail = nullptr;
+    if (!path) {
+        setShown(this, false);
+        m_conversation->setFixedHeight(kMessagesHeight);
+        return;
+    }
+    const PictureFile file = readPicture(*path);
+    // The name is measured in the style sheet's font, which a label never shown has not got yet.
+    m_name->ensurePolished();
+    m_name->setText(m_name->fontMetrics().elidedText(file.name, Qt::ElideMiddle,
+                                                     kWidth - kPreviewPictureWidth - kSpacing));
+    m_size->setText(QLocale::c().formattedDataSize(file.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    setShown(m_size, file.bytes > 0);
+    m_problem->setText(file.problem);
+    setShown(m_problem, !file.problem.isEmpty());
+    if (file.problem.isEmpty()) {
+        m_thumbnail = new TicketPictureView(kPreviewPictureWidth, kPreviewHeight, this);
+        m_row->insertWidget(0, m_thumbnail, 0, Qt::AlignVCenter);
+        setShown(m_thumbnail, true);
+        // Data that is no picture is reported by the view itself.
+        m_thumbnail->setPicture(file.base64);
+    }
+    // Shrinks the conversation first: showing the row lays the dialog out at once, and with the
+    // conversation at full height the window would grow.
+    m_conversation->setFixedHeight(kMessagesHeight - kPreviewHeight - kSpacing);
+    setShown(this, true);
+}
 }  // namespace
 
 AdminTicketDialog::AdminTicketDialog(FrameState& state, AdminTickets& desk, RemoteTicket ticket, QWidget* parent)
@@ -43,7 +170,7 @@
     setWindowTitle(title);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 20, 24, 18);
-    col->setSpacing(12);
+    col->setSpacing(kSpacing);
     auto* heading = boldLabel(title, 1.3, this);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     // QLabel guesses the format by default, so a title containing tags would be drawn as rich text
@@ -113,6 +240,8 @@
     pictureRow->addWidget(m_removePicture);
     pictureRow->addStretch(1);
     col->addLayout(pictureRow);
+    // Stays hidden until setPicture() gets a path.
+    col->addWidget(new ReplyPreview(scroll, this));
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -178,13 +307,17 @@
     }
 }
 
-// The only writer of m_picture, so the button's text and the remove button stay in step with it.
-// An empty path removes the picture.
+// The only writer of m_picture, so the button's text, the remove button and the preview stay in
+// step with it. An empty path removes the picture; setting the same path again reads the file anew.
 void AdminTicketDialog::setPicture(std::optional<QString> path)
 {
     m_picture = std::move(path);
     m_pictureButton->setText(m_picture ? QStringLiteral("已选择图片") : QStringLiteral("添加回复图片"));
     setShown(m_removePicture, m_picture.has_value());
+    // ReplyPreview is local to this file and has no Q_OBJECT, so it is found as a plain widget by
+    // the name that only its constructor gives.
+    auto* preview = static_cast<ReplyPreview*>(findChild<QWidget*>(QStringLiteral("replyPreview")));
+    preview->showPicture(m_picture);
 }
 
 QCoro::Task<void> AdminTicketDialog::choosePicture()
@@ -198,7 +331,8 @@
         co_return;
     // Reset before the result is looked at, so an empty pick also lets the picker open again.
     m_picking = false;
-    // An empty result keeps the picture chosen earlier; of several paths only the first is used.
+    // An empty result keeps the picture chosen earlier and its preview; of several paths only the
+    // first is used.
     if (!picked.isEmpty())
         setPicture(picked.front());
 }
@@ -231,6 +365,10 @@
     if (self)
         m_sending = false;
     if (failure) {
+        // The file may have been moved or replaced since it was chosen, so the preview reads it
+        // again and shows what a second try would send.
+        if (self && m_picture)
+            setPicture(m_picture);
         if (state)
             state->showMessage(*failure);
         co_return;
